The tests for the simulated register leave several of its scripted behaviours unchecked: a browse that never ends, a till sale taken just before a chosen request, a refusal that starts after some answered requests, a reset, and a half-received request dropped when the line is restored. Driver tests probably lean on these, so a fault there would mislead them. The fixture also cannot notice a request that draws no reply, because it then reads the previous one again. Please cover these behaviours, and make each ordinary exchange fail unless it draws exactly one reply.

The weakness starts in the test's own link. `Replies` keeps the text of the latest reply in `last`, and its comment admits that a request that draws no reply leaves the previous reply in place. `ask` feeds a frame and then copies `m_replies.last` without checking that anything new has arrived. The value it returns may therefore belong to an earlier request.

This matters when two neighbouring requests expect the same answer. The scripted refusal test calls `refuseNext("$d", 12, 2)` and describes two refusals in a row before a normal answer. If the register answers the first "$d" with `#Z$d012` and stays silent on the second, `last` still holds `#Z$d012`. Under the present lines the second call to `ask` returns that text and looks correct.

The register's contract is that every request gets one reply. That is a countable property, so I give `Replies` a `count` that goes up in `reply`, and `ask` compares it before and after the frame. In the silent example, `count` is 1 before the second "$d" and still 1 afterwards, while `ask` expects 2, so the test now fails. A doubled reply fails as well, because `count` would then be 3.

I consider clearing `last` before each request instead. A silent request would then return "(short)", which does expose the silence. It would not expose two replies to one request, though, because the second would simply overwrite the first. The counter catches both faults, and it also lets a test state that some bytes draw no reply at all, which the line-cut case needs.

Pushed frames stay out of the count. `send` is for bytes the device sends on its own, and the link contract says those are not answers. The string overload of `reply` goes through the virtual one, so counting in the single override covers both ways of answering.

The second need is to feed something other than a whole, correct frame. `ask` always builds its bytes with `requestFrame`, and the test with the spoiled check digit repeats the byte loop by hand. I move the loop into `feed`, which takes raw bytes, and use it in `ask`, in the spoiled frame and in the new line test. The spoiled frame also gets a count check: three "$d" requests and this frame make four replies, so a bad check must draw exactly one answer too.

With that in place I turn to the scripted behaviours. `setEndlessBrowse` makes a faulty register that names the first goods record again after the last one. The browse test has goods 3 and 7 at that point, so it is the natural home for the case. With the fault on, "$b" from 0 still gives goods 3 followed by `3\t7\t`, while "$b" from 7 ends in `7\t3\t`. Switching the fault off must bring back `7\t0\t`. I leave out a browse from 8 with the fault on, because the header does not say what such a register does there.

`sellAtRequest` has two details that are easy to get wrong: which request triggers the sale, and whether the sale comes before the answer. I program goods 1 at a price of 450 and script a sale of quantity 2000 and value 900 for the second "$r". The first read must give zero counters. A "$s" in between must not bring the sale forward, so I check that the quantity is still 0 after it. The second read must already carry 2000 and 900 in its reply, which shows that the sale precedes the answer.

A third read must give the same fields as the second. If the register took the sale again, the quantity would be 4000 and the value 1800, and the comparison would fail. I build the expected text with `goodsFields` from a local `Goods`, not from the stored record. Otherwise a wrong counter in the register would appear on both sides and cancel out.

`refuseNext` has a fourth argument that delays the refusal by a number of requests with the same command. I use `refuseNext("$s", 12, 1, 2)` on an empty register. Two "$s" requests give `$S0\t0\t`, the third gives `#Z$s012`, and the fourth gives `$S0\t0\t` again. I put a "$w" for number 1 after the first "$s", and its answer reports 2000 free places because the default capacity is 2000. If the wait counted every command, the refusal would come one "$s" too early, and the test would show it.

`reset` promises a register with no records, no requests and no scripted refusals. One test sets up all three: a packaging record, a goods record, a pending refusal of "$s" and one recorded "$w". The "$w" answer shows 1999 free places, so the goods record is really there before the reset. Afterwards the three lists are empty, "$s" is answered normally, and its request count is 1. I do not assert anything about capacity or groups after a reset, since this test is about the three things named.

The line cut needs `feed` and `count` together. The frame for "$s" is eight bytes: ESC, 'R', '$', 's', 'A', '8', ESC and '\'. I split it after the third byte. Without a cut, the first part draws nothing and the rest completes the request, so the count is 1. This control matters, because otherwise a register that ignored every split frame would pass the next check.

Then I feed the first part again, call `lineRestored` and feed the rest. The remaining five bytes lie outside any request, so both the reply count and the request count must stay at 1. If the half request survived the cut, they would be 2. Finally I feed the first part once more and send a complete request with `ask`. ESC 'R' starts a request even in the middle of another, so exactly one normal answer is due and the request count becomes 2.

Every existing expectation stays as it is, and only the test code changes. The main risk is that the stricter `ask` meets an exchange that legitimately draws no reply, or more than one. The protocol description rules that out for complete requests, and the one deliberately broken frame does not go through `ask`. The values in the new cases come from the register's documented behaviour and from the reply formats the present checks already use.

@@ -6,16 +6,20 @@
 namespace dob::sim::posnetmobile {
 namespace {
 
-// Keeps only the bytes of the latest reply as text, so each ask reads the reply to the request it
-// just sent; frames pushed with send are dropped.
+// Keeps the bytes of the latest reply as text and counts the replies, so each ask reads the reply to
+// the request it just sent; frames pushed with send are dropped and not counted.
 class Replies final : public DeviceLink {
  public:
   // Each reply overwrites the last one, so a request that draws no reply leaves the previous reply
-  // in place.
-  void reply(Reply reply) override { last = std::string(reply.bytes.begin(), reply.bytes.end()); }
+  // in place; only the count tells the two cases apart.
+  void reply(Reply reply) override {
+    last = std::string(reply.bytes.begin(), reply.bytes.end());
+    ++count;
+  }
   using DeviceLink::reply;
   void send(std::vector<std::uint8_t>, std::chrono::milliseconds) override {}
   std::string last;
+  std::size_t count = 0;
 };
 
 // The reply's bytes between ESC 'R' and the check.
@@ -30,10 +34,16 @@
 
 class MobileTest : public ::testing::Test {
  protected:
-  // Feeds the whole request frame one byte at a time, as the line would, then checks the reply's
-  // own check digits before returning its body.
+  // Feeds raw bytes to the register one at a time, as the line would.
+  void feed(const std::string& bytes) {
+    for (char c : bytes) m_register.onByte(static_cast<std::uint8_t>(c), m_replies);
+  }
+  // Feeds the whole request frame, expects exactly one reply to it, then checks the reply's own
+  // check digits before returning its body.
   std::string ask(const std::string& command, const std::string& parameters) {
-    for (char c : requestFrame(command, parameters)) m_register.onByte(static_cast<std::uint8_t>(c), m_replies);
+    const std::size_t before = m_replies.count;
+    feed(requestFrame(command, parameters));
+    EXPECT_EQ(m_replies.count, before + 1) << "replies to " << command;
     const std::string reply = m_replies.last;
     if (reply.size() >= 6) {
       // The two characters just before the closing ESC '\'.
@@ -81,6 +91,14 @@
   EXPECT_EQ(ask("$w", "7\t"), "$W0\xfe" "1998\t");
   EXPECT_EQ(ask("$w", "8\t"), "$W1\xfe" "1998\t");
   EXPECT_EQ(ask("$s", ""), "$S2\t0\t");
+
+  // The faulty browse names the first goods record, 3, after the last one, 7; the step from 3 to 7
+  // stays as it was.
+  m_register.setEndlessBrowse(true);
+  EXPECT_EQ(ask("$b", "0\t"), "$B" + goodsFields(beer) + "3\t7\t");
+  EXPECT_EQ(ask("$b", "7\t"), "$B" + goodsFields(*m_register.findGoods(7)) + "7\t3\t");
+  m_register.setEndlessBrowse(false);
+  EXPECT_EQ(ask("$b", "7\t"), "$B" + goodsFields(*m_register.findGoods(7)) + "7\t0\t");
 }
 
 // Each case breaks one rule against a register holding packaging 1, goods 1 "Chleb" with a bar
@@ -143,6 +161,22 @@
   EXPECT_TRUE(m_register.packaging().empty());
 }
 
+// The sale waits for the second "$r", is taken before that request is answered, and is taken once.
+TEST_F(MobileTest, TillSaleBeforeTheChosenRequest) {
+  Goods bread{1, "Chleb", "0", 450};
+  m_register.program(bread);
+  m_register.sellAtRequest("$r", 2, 1, 2000, 900);
+  EXPECT_EQ(ask("$r", "5\xfe" "1\t"), "$R" + goodsFields(bread));
+  // Another command does not bring the sale forward.
+  EXPECT_EQ(ask("$s", ""), "$S1\t0\t");
+  EXPECT_EQ(m_register.findGoods(1)->quantity, 0);
+
+  bread.quantity = 2000;
+  bread.value = 900;
+  EXPECT_EQ(ask("$r", "5\xfe" "1\t"), "$R" + goodsFields(bread));
+  EXPECT_EQ(ask("$r", "5\xfe" "1\t"), "$R" + goodsFields(bread));
+}
+
 // Two scripted refusals come first and the third "$d" is answered normally; refused requests are
 // still counted below.
 TEST_F(MobileTest, ScriptedRefusalsAndBadChecks) {
@@ -155,11 +189,63 @@
   // Index 4 is the first check digit after ESC 'R' "$s", so the frame arrives with a wrong check
   // and is not recorded.
   frame[4] = 'B';  // "A8" becomes "B8"
-  for (char c : frame) m_register.onByte(static_cast<std::uint8_t>(c), m_replies);
+  feed(frame);
+  EXPECT_EQ(m_replies.count, 4u);  // three to "$d" and one to this frame
   EXPECT_EQ(body(m_replies.last), "#Z$s002");
   EXPECT_EQ(m_register.requestCount("$s"), 0u);
   EXPECT_EQ(m_register.requestCount("$d"), 3u);
 }
 
+// The refusal lets two "$s" pass, hits the third and is then used up.
+TEST_F(MobileTest, RefusalAfterAnsweredRequests) {
+  m_register.refuseNext("$s", 12, 1, 2);
+  EXPECT_EQ(ask("$s", ""), "$S0\t0\t");
+  // Another command does not shorten the wait.
+  EXPECT_EQ(ask("$w", "1\t"), "$W1\xfe" "2000\t");
+  EXPECT_EQ(ask("$s", ""), "$S0\t0\t");
+  EXPECT_EQ(ask("$s", ""), "#Z$s012");
+  EXPECT_EQ(ask("$s", ""), "$S0\t0\t");
+}
+
+TEST_F(MobileTest, ResetDropsRecordsRequestsAndRefusals) {
+  m_register.program(Packaging{1, "Butelka", 50, 0, 0});
+  m_register.program(Goods{1, "Chleb", "0", 450});
+  m_register.refuseNext("$s", 12);
+  EXPECT_EQ(ask("$w", "1\t"), "$W0\xfe" "1999\t");
+
+  m_register.reset();
+  EXPECT_TRUE(m_register.goods().empty());
+  EXPECT_TRUE(m_register.packaging().empty());
+  EXPECT_TRUE(m_register.requests().empty());
+  EXPECT_EQ(ask("$s", ""), "$S0\t0\t");
+  EXPECT_EQ(m_register.requestCount("$s"), 1u);
+}
+
+TEST_F(MobileTest, HalfRequestDroppedWhenLineRestored) {
+  // Split inside the command: ESC 'R' '$', then the rest of the frame.
+  const std::string frame = requestFrame("$s", "");
+  const std::string head = frame.substr(0, 3);
+  const std::string tail = frame.substr(3);
+
+  // Without a cut the two parts make one request.
+  feed(head);
+  EXPECT_EQ(m_replies.count, 0u);
+  feed(tail);
+  EXPECT_EQ(m_replies.count, 1u);
+  EXPECT_EQ(body(m_replies.last), "$S0\t0\t");
+
+  // After a cut the rest lies outside any request and is ignored.
+  feed(head);
+  m_register.lineRestored();
+  feed(tail);
+  EXPECT_EQ(m_replies.count, 1u);
+  EXPECT_EQ(m_register.requestCount("$s"), 1u);
+
+  // A new frame in the middle of another one starts afresh.
+  feed(head);
+  EXPECT_EQ(ask("$s", ""), "$S0\t0\t");
+  EXPECT_EQ(m_register.requestCount("$s"), 2u);
+}
+
 }  // namespace
 }  // namespace dob::sim::posnetmobile
